Two archive tests depend on a second connection holding SQLite's write lock on another thread, and both handle a failed setup badly. The test of a writer told to stop drops the result of opening the file and of `BEGIN IMMEDIATE`, so without the lock it can pass and prove nothing. The test of a series beside a busy writer records the failure, but a fatal assertion made before its thread is joined terminates the whole test program. In both tests, a lock that is not taken should fail that test alone, promptly and with a reason.

Both tests are about what happens while somebody else holds the archive file, so each is only worth something if the file really is held. The holder is a thread with its own `Archive`, which opens the file, runs `BEGIN IMMEDIATE` and then sets `holding` so that the main thread can go on. The two holders treat a failure of those first steps differently, and neither treatment is right.

In the test with `destroyed` and `holderGaveUp`, the holder calls `other.Open(error)` without looking at the result and runs `BEGIN IMMEDIATE` through a temporary query whose result is dropped too. It then sets `holding` in every case. Suppose `BEGIN IMMEDIATE` fails: the writer finds a free file, can store its beginning and three acquisitions at once, and is destroyed without ever being made to give up. `holderGaveUp` only reports that the holder's time ran out, which does not happen here, so the test most likely passes although nothing it claims was exercised.

The other test does keep the failure in `holdError`, which the main thread checks. The trouble there is the plain `std::thread`. The check is probably a fatal assertion, and a fatal assertion returns from the test body at once. If that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program are lost with the one that failed. The message also has a small hole: if `Open` fails and both `error` and the query's `lastError().text()` are empty, `holdError` stays empty and the failure reads as success.

I want one place that takes the lock and says why it could not. `TakeWriteLock` opens the archive, runs `BEGIN IMMEDIATE` and returns an empty text only when both succeed. For a failure without a message it returns "?". Its query ends when the function returns, but the transaction belongs to the connection and not to the query, so the lock stays until the holder's `ROLLBACK`. The temporary query in the second holder already relies on the same fact.

For the thread I prefer a small type derived from `std::thread` that joins in its destructor. Replacing the fatal assertions with non-fatal ones would avoid the termination, but the test would then go on without its premise and add misleading failures. `std::async` would also wait when its future is destroyed, but that behaviour is easy to overlook, and the explicit joins would have to be rewritten. With the derived type `holder.join()` keeps its meaning, and the destructor then finds nothing left to join. The holder is declared after the mutex, the condition variable and the flags it uses, so on an early return it is joined before any of them is destroyed.

Joining on every path brings one new danger: the join must not wait for something that never comes. In the stop test the holder waits up to two minutes for `destroyed`, and an assertion that returns early would never set it. So a holder without the lock must leave right after publishing its reason and notifying. In the other test the same early return skips the seven seconds of sleep, which serve no purpose when no lock is held.

Take `BEGIN IMMEDIATE` refused with the text "database is locked". At present the stop test discards that text and carries on. With the new lines `holdError` is "database is locked", the holder returns, and the assertion placed before the writer is made prints that text and ends the test. When the lock is taken, `reason` is empty and both holders go on as they do now, with the same seven seconds, the same two minute limit and the same rollback.

The reason has to be written under the mutex together with `holding`, because the main thread reads `holdError` once it has seen `holding` set. After that point the holder does not touch it again, so the assertion can read it without the mutex. No existing check is dropped: the stop test gains the assertion that its lock exists, and the busy test still has its error to check.

@@ -45,6 +45,31 @@
 // 2020-06-05 09:03:07, two of them failed, with a mean of 1234.7 over the readings that succeeded.
 // Replacing the file means changing these figures in the tests too.
 const QString kOlderFile = QStringLiteral(TARVO_RECORDS_TEST_DATA "/older_with_failures.txt");
+
+// A thread joined when it goes out of scope. A fatal assertion returns from the test at once, and
+// a plain std::thread not joined by then would end the whole program. Declare it after everything
+// its function uses, so that it is joined before any of that is destroyed.
+struct JoinedThread : std::thread {
+    using std::thread::thread;
+    ~JoinedThread() {
+        if (joinable()) join();
+    }
+};
+
+// Opens `archive` and takes the write lock on its file, held until the connection rolls back.
+// Returns why it could not, or an empty text once the lock is held.
+QString TakeWriteLock(Archive& archive) {
+    QString error;
+    if (archive.Open(error)) {
+        QSqlQuery begin(archive.Database());
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write.
+        // Other connections can still read but cannot write until the rollback.
+        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return QString();
+        error = begin.lastError().text();
+    }
+    // A failure that gives no message must not look like success.
+    return error.isEmpty() ? QStringLiteral("?") : error;
+}
 
 }  // namespace
 
@@ -717,20 +742,16 @@
     // The holder runs on a thread with a connection of its own and leaves any error in holdError
     // for the main thread to check. It sets holding even when it could not take the lock,
     // otherwise the main thread would wait for ever.
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         Archive other(ArchivePath());
-        QString error;
-        bool ok = other.Open(error);
-        QSqlQuery begin(other.Database());
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write.
-        // Other connections can still read but cannot write until the rollback.
-        ok = ok && begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const QString reason = TakeWriteLock(other);
         {
             std::lock_guard<std::mutex> lock(mutex);
             holding = true;
-            if (!ok) holdError = error.isEmpty() ? begin.lastError().text() : error;
+            holdError = reason;
         }
         changed.notify_all();
+        if (!reason.isEmpty()) return;  // nothing is held
         std::this_thread::sleep_for(std::chrono::seconds(7));
         QSqlQuery(other.Database()).exec(QStringLiteral("ROLLBACK"));
     });
@@ -1027,14 +1048,17 @@
     // These flags are read and written under the mutex. The holder reports through holderGaveUp
     // that its time ran out before the writer was gone.
     bool holding = false, destroyed = false, holderGaveUp = false;
-    std::thread holder([&] {
+    QString holdError;
+    JoinedThread holder([&] {
         Archive other(ArchivePath());
-        QString error;
-        other.Open(error);
-        QSqlQuery(other.Database()).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const QString reason = TakeWriteLock(other);
         std::unique_lock<std::mutex> lock(mutex);
         holding = true;
+        holdError = reason;
         changed.notify_all();
+        // Without the lock the test stops at its assertion and never sets destroyed: waiting for
+        // it would only delay the join.
+        if (!reason.isEmpty()) return;
         // The mutex is let go during the wait, and the database lock is kept. The two minute limit
         // is a way out: a writer waiting for the file to be free and a holder waiting for the
         // writer to be gone would otherwise block each other for ever.
@@ -1046,6 +1070,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return holding; });
     }
+    // With the file free the writer would have nothing to give up, and the test would prove nothing.
+    ASSERT_TRUE(holdError.isEmpty()) << holdError.toStdString();
     {
         // The writer is given a beginning and three acquisitions that cannot be stored while the
         // lock is held. Its destructor runs at the end of this block and has to give them up; the
